The date-time conversions mishandle failures of the system's time functions. If the clock cannot be read, Now() passes off 1 January 1970 as the current time. It should still give the time to the second where the system can supply that, and otherwise 0, which the formatting code already passes through as no date. Where the system cannot look up a moment's local offset, because its time type is too narrow or the lookup fails, we silently use a wrong offset or UTC; we want the zone's usual seasonal offset. Now(), LocalToUtc and UtcToLocal should also leave errno as they found it.

Three system calls feed this code: clock_gettime for the current time, localtime_r for the zone offset, and tzset to refresh the zone rules. The code handles the failure of each one badly or not at all. The result in each case is an ordinary-looking number, so nothing later can tell that it is wrong.

The clock is the simplest case. NowUtcMs zero-initialises a timespec, calls clock_gettime and ignores the return value. If the call fails, tv_sec and tv_nsec are still 0, and the sum becomes 25569 * 86400 * 1000, which is 2209161600000 milliseconds. That is midnight on 1 January 1970, and in a zone one hour ahead of UTC Now() would return 25569 plus one twenty-fourth, or 01:00 on that day. The silent-error path stores Now() in the registry, so the false date would even be kept.

The first remedy for the clock is to try time(nullptr) when clock_gettime reports a failure. It loses the milliseconds, but a time that is right to the second is far better than one that is decades off. It comes from the same header that is already included, and it signals its own failure with -1, so I can test for that.

If both calls fail, there is no honest time to return. Now() has no error channel, and I can't change its signature, because other files use it. The value 0 is the natural answer: the formatting code already passes a 0 date-time through without any zone shift, which treats it as the absence of a date. I considered throwing an exception, but a function that is called while recording an error should not raise a new one. I also considered extrapolating from the last good reading, but that needs stored state and a second clock for a very rare case.

The zone lookup has two weaknesses. The visible one is that LocalOffsetAt returns 0 when localtime_r gives nullptr, and 0 is also the correct offset of a zone on UTC. The other is the cast to time_t just above it. On a system with a 32-bit time_t, a later moment does not fit, the cast typically wraps around, and localtime_r then succeeds for an entirely different date.

An example shows the effect. Noon UTC on 1 July 2100 is Unix time 4118126400. Wrapped to 32 bits it becomes -176840896, which is a moment on 25 May 1964. In a central European zone that had no summer time in 1964, the present lines give an offset of 3600 seconds, so the local time comes out as 13:00. The summer offset that the zone's current rules give for July is 7200 seconds, and the local time should be 14:00.

I therefore split the lookup in two. TryLocalOffsetAt first checks that the cast preserves the value, then calls localtime_r, and returns false if either step fails. It writes the offset through a reference only on success, like the Try functions elsewhere in the program. LocalOffsetAt keeps its name, its parameter and its return type, so the code that calls it needs no change, and it decides what to do when the lookup fails.

What it does then is ask about the same month, day and time of day in a year that the system can handle. Daylight-saving rules are mostly written as a weekday of a month, such as the last Sunday of March, so the substitute year must start on the same weekday and agree on being a leap year. The calendar repeats every 28 years as long as no century year breaks the pattern, so the years 2010 to 2037 contain all 14 possible calendars. They also end before January 2038, when a signed 32-bit time_t runs out.

For the 2100 example, StandInTime searches from 2037 downwards and stops at 2027, which is also a common year that starts on a Friday. Noon UTC on 1 July 2027 is then looked up, and the same central European zone gives 7200 seconds under its current rules, hence 14:00. I search from the newest year because its rules are the best guess for a distant future date. A simpler fallback, the offset in force right now, would be wrong for half of the year in any zone with summer time.

This choice has a cost for the distant past. On a system with a narrow time_t, a summer date in 1850 gets today's summer time, which did not exist then. The present lines give it the offset of whatever moment the wrapped value lands on, so the new answer is at least predictable. If even the substitute lookup fails, LocalOffsetAt still returns 0, and local time is then taken as UTC. I document that in its comment, since there is no better information left.

Keeping the fallback inside LocalOffsetAt also matters for converting in both directions. The conversion from local time to UTC probably tests an offset by looking it up again at the instant it produces, so both directions must get the same answer for the same moment. StandInTime depends only on the Unix time it is given, so repeated lookups agree as long as the zone rules do not change between them. Had each caller handled failures separately, the two directions could have drifted apart.

The third problem is errno. tzset and localtime_r may read zone files, and a C library function may change errno even when it succeeds. Suppose a file operation has failed with EACCES and the program asks for Now() before reporting it. If the library misses a zone file on the way, errno may be ENOENT afterwards, and the report would name the wrong cause. With the new lines errno is EACCES again when Now() returns.

I restore errno with a small scope object, ErrnoKeeper, because its destructor also covers the early return in Now(). It belongs in Now(), LocalToUtc and UtcToLocal, since every path to the system calls goes through one of these functions, and one keeper there covers the several lookups that a conversion may make. LocalOfUnixTime and UnixTimeOfLocal probably go through the latter two and would then benefit without any change, which is worth checking. Saving errno around each single call would work too, but it would spread the same two steps over more places.

For ordinary results nothing should move. With a 64-bit time_t every supported date fits, the check after the cast always passes, and the offset is the same tm_gmtoff as before. With a working clock the sum in TryNowUtcMs is the same as today. The existing tests on zone conversions should therefore hold, including the one for the first day of year 1. A new test can set errno to EACCES, call Now(), LocalToUtc and UtcToLocal, and expect EACCES after each. The clock failure and the narrow time_t are harder to pin down, because they need a system that fails in that way; on a 32-bit build, the July 2100 conversion is the case I would assert.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cmath>
 #include <initializer_list>
 
@@ -18,6 +19,23 @@
 constexpr int64_t kTicksPerMs = 10000;
 // Far beyond the supported range, yet small enough that multiplying by 1000 cannot overflow.
 constexpr int64_t kUnixSecondsLimit = 1000000000000LL;
+// Years that stand in for one whose local offset the system cannot tell. These 28 have each of
+// the 14 possible calendars among them, and they fit even a 32-bit time_t.
+constexpr int kFirstStandInYear = 2010;
+constexpr int kLastStandInYear = 2037;
+
+// Puts errno back at the end of the scope: the system's time functions may change it, even when
+// they succeed, and a caller may be about to report the error it holds.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -56,12 +74,42 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// The offset of local time from UTC, in seconds, at the given Unix time.
+// Asks the system for the offset of local time from UTC, in seconds, at the given Unix time.
+// False when it cannot tell; offset is then left alone.
+bool TryLocalOffsetAt(int64_t unixSeconds, int64_t& offset) {
+  const time_t t = static_cast<time_t>(unixSeconds);
+  // A narrow time_t would silently turn the time into quite another one.
+  if (static_cast<int64_t>(t) != unixSeconds) return false;
+  struct tm parts {};
+  if (localtime_r(&t, &parts) == nullptr) return false;
+  offset = parts.tm_gmtoff;
+  return true;
+}
+
+// The same month, day and time of day in the latest stand-in year with the same calendar, so
+// that a rule such as "the last Sunday of March" falls on the same date.
+int64_t StandInTime(int64_t unixSeconds) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  CivilFromDays(FloorDiv(unixSeconds, 86400), year, month, day);
+  const int64_t newYear = DaysFromCivil(year, 1, 1);
+  for (int y = kLastStandInYear; y >= kFirstStandInYear; --y) {
+    const int64_t shift = DaysFromCivil(y, 1, 1) - newYear;
+    if (IsLeapYear(y) == IsLeapYear(year) && shift % 7 == 0) return unixSeconds + shift * 86400;
+  }
+  return unixSeconds;  // never reached: the stand-in years cover every calendar
+}
+
+// The offset of local time from UTC, in seconds, at the given Unix time. Where the system
+// cannot tell it, the offset at the same point of a stand-in year; failing that too, 0, which
+// takes local time as UTC. The same time always gets the same answer under the same zone rules,
+// so the conversions in both directions agree.
 int64_t LocalOffsetAt(int64_t unixSeconds) {
-  const time_t t = static_cast<time_t>(unixSeconds);
-  struct tm parts {};
-  if (localtime_r(&t, &parts) == nullptr) return 0;
-  return parts.tm_gmtoff;
+  int64_t offset = 0;
+  if (TryLocalOffsetAt(unixSeconds, offset)) return offset;
+  if (TryLocalOffsetAt(StandInTime(unixSeconds), offset)) return offset;
+  return 0;
 }
 
 int64_t UtcMsToLocalMs(int64_t utcMs) {
@@ -90,11 +138,22 @@
   return Clamp(localMs - offset * 1000);
 }
 
-int64_t NowUtcMs() {
+// The current UTC time. False when the system's clock cannot be read; utcMs is then left alone.
+bool TryNowUtcMs(int64_t& utcMs) {
+  int64_t seconds = 0;
+  int64_t milliseconds = 0;
   struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return (static_cast<int64_t>(now.tv_sec) + kUnixEpochDays * 86400) * 1000 +
-         now.tv_nsec / 1000000;
+  if (clock_gettime(CLOCK_REALTIME, &now) == 0) {
+    seconds = static_cast<int64_t>(now.tv_sec);
+    milliseconds = now.tv_nsec / 1000000;
+  } else {
+    // The plain clock has no milliseconds, but it is right to the second.
+    const time_t plain = time(nullptr);
+    if (plain == static_cast<time_t>(-1)) return false;
+    seconds = static_cast<int64_t>(plain);
+  }
+  utcMs = (seconds + kUnixEpochDays * 86400) * 1000 + milliseconds;
+  return true;
 }
 
 }  // namespace
@@ -118,10 +177,14 @@
 }
 
 TDateTime Now() {
+  ErrnoKeeper keeper;
   // Picks up a change of the machine's time zone while the program runs (a laptop that
   // travels); the conversions below then share the new rules.
   tzset();
-  return DateTimeOfMilliseconds(UtcMsToLocalMs(NowUtcMs()));
+  int64_t utcMs = 0;
+  // Without a clock: 0, which stands for no date, rather than a believable wrong one.
+  if (!TryNowUtcMs(utcMs)) return 0;
+  return DateTimeOfMilliseconds(UtcMsToLocalMs(utcMs));
 }
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second,
@@ -152,10 +215,12 @@
 }
 
 TDateTime LocalToUtc(TDateTime local) {
+  ErrnoKeeper keeper;
   return DateTimeOfMilliseconds(LocalMsToUtcMs(MillisecondsOf(local)));
 }
 
 TDateTime UtcToLocal(TDateTime utc) {
+  ErrnoKeeper keeper;
   return DateTimeOfMilliseconds(UtcMsToLocalMs(MillisecondsOf(utc)));
 }
 
